The golden tests repeat themselves. Both test bodies look up the highlighter, assert that it exists, and load and split the fixture's source. Only one of them names the language when the lookup fails. The file also has its own whole-file reader although the program already provides one, and fixtures are sorted twice. Please remove this duplication, so that a change to how a fixture is prepared is made once. A missing language should be named by both tests, and an existing reference that cannot be read should fail as a read error, not as a token difference. Fixture order and the existing checks must stay.

Both parameterised tests begin with the same preparation. They call Highlighter(), assert that the result is not null, load the source with LoadFileBytes and split it with SplitLines. The two copies have already drifted apart: DumpMatchesTheReference adds "no language " and the language name to its assertion, while ScanningInvariantsHold asserts without any message. A folder whose name matches no catalogue entry therefore gives one helpful failure and one bare null-pointer failure for the same cause.

The natural place for shared preparation is SetUp() in the Golden fixture, because googletest runs it before each test body and skips the body when SetUp() fails fatally. That keeps the protection the two assertions give today, since neither body can dereference a null m_highlighter. I could keep Highlighter() and add a second helper for the lines, but each test would still have to call both and repeat the assertion. An ASSERT_NE inside a helper that returns a value does not compile, so the check could not move into Highlighter() as it stands.

Suppose a folder yields the language Foo/Bar and the catalogue has no such entry. Under the present lines the dump test reports "no language Foo/Bar", and the invariants test reports only that h is null. With the check in SetUp(), both tests fail with "no language Foo/Bar". FindLanguage may return null, so I keep the conditional that turns a missing entry into a null highlighter, and the single assertion covers that case as well as an entry without a highlighter.

ReadAll does the job of LoadFileBytes, which the same tests already use for the source. The two differ when a file cannot be opened: ReadAll never checks its stream and returns an empty string, whereas LoadFileBytes is documented to throw a PlatformError that names the file and the system's reason. Take a reference that exists but has no read permission, and a dump that starts with a token on line 1. Today expected becomes "", the comparison fails, a .tokens.new file is written and the failure claims that the token dump differs. With LoadFileBytes the exception ends the test before the comparison, so the failure gives the real cause and no .tokens.new is written. This also closes a small gap, because an empty dump would currently match an unreadable reference. A reference that does not exist is still treated as empty, because the fs::exists check stays in front of the read.

Fixtures() gathers each folder's files in a vector, sorts that vector, copies it into fixtures and then sorts all fixtures by source. The final sort alone decides the order. Every source is a distinct path, so no two fixtures compare equal, and the order in which they were pushed cannot show through. If a folder holds b.txt and a.txt, the present code sorts them to a.txt, b.txt and then sorts the whole list again. Pushing them in directory order and sorting once gives the same a.txt, b.txt. The order matters because it fixes the sequence of the instantiated tests, so the sort I keep must be the one over the full list.

In the invariants test I use m_highlighter and m_lines directly instead of introducing local aliases for them. The intermediate bytes string goes away, since it serves only as the argument of SplitLines. The lines are read but never modified there, and googletest constructs a fresh Golden object for every test, so neither the range state nor the lines carry over from one test to the other. The HighlighterSet stays a member of the fixture, which keeps the object behind m_highlighter alive for the whole test.

With ReadAll gone, nothing needs std::ostringstream, so the <sstream> include can go too. The <fstream> include has to stay, because the dump test still writes the new dump through std::ofstream.

I see no need for an additional test case, since these are the tests themselves and they exercise the shared preparation on each fixture. What they must keep pinning down is the exact comparison with the reference, the same tokens after restarting from each stored range, and identical lines for the three line breaks. Those expectations keep their operands and differ only in where the highlighter and the lines come from.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "TestSupport.h"
 #include "highlight/Catalogue.h"
@@ -30,46 +29,38 @@
         if (!folder.is_directory()) continue;
         std::string language = folder.path().filename().string();
         std::replace(language.begin(), language.end(), '_', '/');
-        std::vector<fs::path> files;
         for (const auto& file : fs::directory_iterator(folder)) {
             const std::string name = file.path().filename().string();
             if (file.path().extension() == ".tokens" || file.path().extension() == ".new" || name[0] == '.') continue;
-            files.push_back(file.path());
+            fixtures.push_back({language, file.path()});
         }
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) fixtures.push_back({language, file});
     }
     std::sort(fixtures.begin(), fixtures.end(), [](const Fixture& a, const Fixture& b) { return a.source < b.source; });
     return fixtures;
 }
 
-std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 class Golden : public ::testing::TestWithParam<Fixture> {
 protected:
-    CustomHighlighter* Highlighter() {
+    void SetUp() override {
         GetHighlighters(&m_set, &m_catalogue, false);
         const CatalogueEntry* entry = FindLanguage(m_catalogue, GetParam().language);
-        return entry ? entry->highlighter : nullptr;
+        m_highlighter = entry ? entry->highlighter : nullptr;
+        ASSERT_NE(m_highlighter, nullptr) << "no language " << GetParam().language;
+        m_lines = SplitLines(LoadFileBytes(GetParam().source.string()));
     }
     HighlighterSet m_set;
     Catalogue m_catalogue;
+    CustomHighlighter* m_highlighter = nullptr;
+    std::vector<std::string> m_lines;
 };
 
 TEST_P(Golden, DumpMatchesTheReference) {
-    CustomHighlighter* h = Highlighter();
-    ASSERT_NE(h, nullptr) << "no language " << GetParam().language;
     const fs::path& source = GetParam().source;
     std::string dump;
-    DumpTokens(*h, SplitLines(LoadFileBytes(source.string())), dump);
+    DumpTokens(*m_highlighter, m_lines, dump);
     const fs::path expectedPath = source.string() + ".tokens";
     const fs::path newPath = source.string() + ".tokens.new";
-    const std::string expected = fs::exists(expectedPath) ? ReadAll(expectedPath) : std::string();
+    const std::string expected = fs::exists(expectedPath) ? LoadFileBytes(expectedPath.string()) : std::string();
     if (dump != expected) {
         std::ofstream(newPath, std::ios::binary) << dump;
         const std::string diff = "diff -u '" + expectedPath.string() + "' '" + newPath.string() + "'";
@@ -81,18 +72,13 @@
 }
 
 TEST_P(Golden, ScanningInvariantsHold) {
-    CustomHighlighter* h = Highlighter();
-    ASSERT_NE(h, nullptr);
-    const std::string bytes = LoadFileBytes(GetParam().source.string());
-    const std::vector<std::string> lines = SplitLines(bytes);
-
     // Tokens cover every byte in order; remember the range at the start of each line.
-    h->ClearRangeState();
+    m_highlighter->ClearRangeState();
     std::vector<RangeValue> ranges;
     std::vector<std::vector<test::Token>> whole;
-    for (const std::string& line : lines) {
-        ranges.push_back(h->RangeState());
-        whole.push_back(test::ScanLine(*h, line));
+    for (const std::string& line : m_lines) {
+        ranges.push_back(m_highlighter->RangeState());
+        whole.push_back(test::ScanLine(*m_highlighter, line));
         std::string joined;
         for (const auto& t : whole.back()) {
             EXPECT_EQ(t.start, static_cast<int>(joined.size()));
@@ -102,15 +88,15 @@
         EXPECT_EQ(joined, line);
     }
     // Restarting from any stored range gives the same tokens as scanning on.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        h->SetRangeState(ranges[i]);
-        EXPECT_EQ(test::ScanLine(*h, lines[i]), whole[i]) << "line " << i + 1;
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        m_highlighter->SetRangeState(ranges[i]);
+        EXPECT_EQ(test::ScanLine(*m_highlighter, m_lines[i]), whole[i]) << "line " << i + 1;
     }
     // LF, CR LF and CR line breaks give the same lines.
     for (const char* br : {"\n", "\r\n", "\r"}) {
         std::string text;
-        for (const std::string& line : lines) text += line + br;
-        EXPECT_EQ(SplitLines(text), lines);
+        for (const std::string& line : m_lines) text += line + br;
+        EXPECT_EQ(SplitLines(text), m_lines);
     }
 }
 
